Reading a file set descriptor sequence registers each descriptor as it is found. When a volume records newer versions of the same file set, the mount prints the level 0 error "would be updating mountpoint... HELP!" for each version that replaces an earlier one, although the sequence is perfectly valid. Mounting should settle which descriptor prevails for each file set number first, and hand only that one over for registration once the walk has ended. The resulting mountpoints, their order and the first-found rule on equal descriptor numbers must stay, as must direct registration and the immediate report of non-FSD descriptors.

udf_read_fileset_sequence passes each descriptor that does not end the sequence straight to udf_register_fsd. That function looks for a mountpoint with the same file set number. If it finds one whose file set descriptor number is lower, it prints an error at level 0 and moves the new FSD in. The mountpoint list therefore doubles as the working storage for deciding which descriptor prevails, and every intermediate decision is made on the live volume tree.

That is awkward because a sequence holding several descriptors of one file set is normal: the descriptor number exists precisely so that a later version can supersede an earlier one. On such a volume the reader does the right thing, yet the user is shown "UDF DEBUG: would be updating mountpoint... HELP!" as if something had gone wrong. The message only makes sense when a mountpoint that is already in use gets a different FSD under it.

A concrete sequence shows this. Take three FSDs, all with file set number 0 and with descriptor numbers 0, 1 and 2. Today the first one creates a mountpoint, the second finds 0 < 1 and prints the error, and the third finds 1 < 2 and prints it again. The mount ends with the correct FSD, number 2, after two error lines and two replacements. If the walk selects first, the candidate for file set 0 goes from 0 to 1 to 2 in a local vector, udf_register_fsd is called once with number 2, and a volume that had no mountpoint for file set 0 gets one without any error line.

I could simply delete the message or lower its level inside udf_register_fsd, but that function is also called directly by the formatter in mekstow/udf_format.cc, and there a replacement really does change a registered mountpoint. I would rather keep the warning for that situation and stop the sequence reader from provoking it. Selecting before registering also means that a mountpoint is never created from a descriptor that the same sequence supersedes.

For the selection I want a small helper that holds at most one FSD per file set number. It scans what has been kept so far: if the number is present, the new descriptor replaces the kept one only when it supersedes it, and otherwise the new descriptor is appended. A plain vector is enough, since real sequences hold a handful of descriptors and UDF_MAX_FILESET_DESCRIPTORS limits the walk to 1000. A std::map keyed by the file set number would be shorter, but it would register the file sets in numeric order instead of the order in which they are found, and that order matters.

It matters because udf_register_fsd pushes a new mountpoint at the head of the volume's list, so the list runs from the newest registration to the oldest. Today the position of a file set is fixed by its first descriptor, since a later version updates the mountpoint in place. Replacing the vector element in place gives the same result. For the sequence of file set 0 with descriptor number 1, file set 5 with descriptor number 0, and file set 0 with descriptor number 2, both the present code and the new code register file set 0 before file set 5, and file set 5 ends up at the head. File set 0 carries descriptor number 2 in both cases.

The comparison has to stay strict. At present an FSD with an equal descriptor number does not displace the registered one, because the test is "lower than the new number". With the selection there are two places that need this rule, so I put it in one predicate that both the helper and udf_register_fsd use. Reading the file set number also becomes a shared one-line function. Otherwise the two places could drift apart, and a file set could then get one FSD from the walk and another from direct registration.

A descriptor that is not an FSD must not reach the selection, because its bytes at the file set number offset mean nothing there. I keep passing it to udf_register_fsd at once, which reports and drops it, so the "IEEE!" message still appears at the point in the walk where the descriptor is read. The next extent is already taken before the descriptor is moved away, and that order remains necessary, because the helper may take over the buffer just as registration does.

The registration must run on every way out of the loop. The function promises that the file sets found before a loop or an overlong sequence are kept even though it returns EIO, so the registering loop goes after the walk and before the closing newline, and it does not look at result. A sequence with no FSD leaves the vector empty and registers nothing, as today.

If the volume already has a mountpoint with the same number when the walk starts, the selected FSD still goes through the normal comparison in udf_register_fsd. With an existing descriptor number 0 and a sequence holding 1 and 2, the mountpoint ends with 2 either way, but the message is now printed once instead of twice. I think that is correct, since a registered mountpoint really is replaced there. An ordinary mount probably starts without any mountpoints.

A test should mount a sequence with descriptor numbers 0, 1 and 2 for one file set and check for a single mountpoint with number 2 and no error output. Further cases should cover equal numbers, where the first descriptor stays, a higher number followed by a lower one, the mixed sequence of file sets 0 and 5 with the list order checked, and a looping sequence that returns EIO and still has its file sets. The comment above the functions also has to change, because it says that each descriptor is handed over during the walk.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "udf/ondisc/ecma167.h"
 #include "udf/ondisc/udf_dump.h"
@@ -18,9 +20,39 @@
 
 // Turns a logical volume's file set descriptors into mountpoints, one for each file set number.
 // udf_read_fileset_sequence walks the sequence from the extent in the LVD, block by block or
-// through next extents, and hands over each descriptor that does not end it. udf_register_fsd then
-// adds a mountpoint or updates the one with that number, so the primary volume must be set before
-// the walk: its PVD goes into the name.
+// through next extents, and keeps the prevailing descriptor of each file set. Only when the walk
+// has ended does it hand these over to udf_register_fsd, which adds a mountpoint or updates the
+// one with that number. The primary volume must be set before: its PVD goes into the name.
+
+namespace {
+
+uint32_t fsd_fileset_num(std::span<const uint8_t> fsd) {
+  return get_le32(fsd, FSD_OFF_FILESET_NUM);
+}
+
+// Whether `fsd` takes the place of `kept`, an FSD of the same file set found before it. Only a
+// higher descriptor number does: on equal numbers the FSD found first stays.
+bool fsd_supersedes(std::span<const uint8_t> fsd,
+                    std::span<const uint8_t> kept) {
+  return get_le32(kept, FSD_OFF_FILESET_DESC_NUM) <
+         get_le32(fsd, FSD_OFF_FILESET_DESC_NUM);
+}
+
+// Takes `fsd` into `prevailing`, which holds one FSD for each file set number, in the order in
+// which the numbers were first found. A superseding FSD goes into the place of the one it
+// replaces, so that a newer version does not move its file set.
+void keep_prevailing_fsd(std::vector<std::vector<uint8_t>>& prevailing,
+                         std::vector<uint8_t>&& fsd) {
+  for (std::vector<uint8_t>& kept : prevailing) {
+    if (fsd_fileset_num(kept) != fsd_fileset_num(fsd)) continue;
+    if (fsd_supersedes(fsd, kept)) kept = std::move(fsd);
+    return;
+  }
+  prevailing.push_back(std::move(fsd));
+}
+
+}  // namespace
+
 void udf_register_fsd(udf_log_vol* lv, std::vector<uint8_t>&& fsd) {
   if (udf_tag_id(fsd) != TAGID_FSD) {
     udf_output(0, UDF_ERR,
@@ -28,13 +60,11 @@
                "descriptor sequence!!!\n");
     return;
   }
-  uint32_t num = get_le32(fsd, FSD_OFF_FILESET_NUM);
+  uint32_t num = fsd_fileset_num(fsd);
   for (udf_mountpoint* mp = lv->mountpoints.get(); mp;
        mp = mp->logvol_next.get()) {
-    if (get_le32(mp->fsd, FSD_OFF_FILESET_NUM) != num) continue;
-    // On equal descriptor numbers the FSD registered first stays.
-    if (get_le32(mp->fsd, FSD_OFF_FILESET_DESC_NUM) <
-        get_le32(fsd, FSD_OFF_FILESET_DESC_NUM)) {
+    if (fsd_fileset_num(mp->fsd) != num) continue;
+    if (fsd_supersedes(fsd, mp->fsd)) {
       udf_output(0, UDF_ERR,
                  "UDF DEBUG: would be updating mountpoint... HELP!\n");
       mp->fsd = std::move(fsd);
@@ -52,6 +82,8 @@
 int udf_read_fileset_sequence(udf_log_vol* lv) {
   udf_ad ext = udf_lvd_fsd_loc(lv->lvd);
   std::set<std::pair<uint16_t, uint32_t>> seen;
+  // The FSDs to register after the walk, one for each file set number.
+  std::vector<std::vector<uint8_t>> prevailing;
   int result = 0;
   for (int n = 0; ext.len != 0; n++) {
     // The set catches a return to a block already visited, the count a long chain of fresh ones.
@@ -85,7 +117,12 @@
     // Taken before the descriptor is moved away below. Anything but an FSD gives an empty extent,
     // so the walk goes on with the following block.
     udf_ad next = is_fsd ? udf_fsd_next_extent(fsd) : udf_ad{};
-    udf_register_fsd(lv, std::move(fsd));
+    if (is_fsd) {
+      keep_prevailing_fsd(prevailing, std::move(fsd));
+    } else {
+      // Belongs to no file set: udf_register_fsd reports and drops it.
+      udf_register_fsd(lv, std::move(fsd));
+    }
     if (next.len) {
       // A next extent replaces whatever is left of the current one.
       ext = next;
@@ -96,6 +133,11 @@
       ext.len = ext.len > lv->lb_size ? ext.len - lv->lb_size : 0;
     }
   }
+  // Whatever ended the walk, an error included, the file sets found before it are registered, in
+  // the order in which they were found.
+  for (std::vector<uint8_t>& fsd : prevailing) {
+    udf_register_fsd(lv, std::move(fsd));
+  }
   udf_output(2, UDF_OUT, "\n");
   return result;
 }
